Pressing the change button on the device page should leave alone whatever the user did not touch. Today it re-encodes the names, editor, notes and password from the screen and re-reads the version from its three-decimal display. Notes stored with "\r\n" line ends lose the "\r", a version with more decimals is rounded, and bytes that do not decode as GBK block the whole page, even when the user only corrects another field. Texts and a version that still read as shown should keep their stored value. Changed fields should be checked and refused as before.

Store treats the controls as the only source of truth. It checks the three names, the editor, the notes and the password for GBK, parses the version text, and then writes all of these back into the record. That is right only if showing a value and reading it back gives the same value. For three kinds of content it does not.

The first kind is a text with bytes that are not valid GBK. GbkCodec::toUnicode turns such bytes into U+FFFD, and its header promises that showing them never changes the stored bytes. U+FFFD is not a character GBK can hold, so GbkRefusal should reject that text when Store hands it over. A damaged editor name therefore stops the user from correcting the version, although the user never went near the editor field.

The second kind is the notes. A QPlainTextEdit keeps blocks rather than line ends, and toPlainText joins them with "\n". Notes stored as the four bytes "a\r\nb" are read back as "a\nb", and the present code writes three bytes. The user sees the same two lines before and after, so nothing on the page reveals that the record has changed.

The third kind is the version. Load formats it with "%8.3f", so a stored 1.2346 appears as "   1.235". Store parses that text and assigns 1.235 to record.History.Version. A user who only corrects a name also rounds the version, and again nothing on the page says so.

All three have the same cause: Store cannot tell a field the user changed from one that merely went through the display. The rule I want is that a field counts as changed when its control no longer holds what Load puts there for the record's value. Only changed fields go through the GBK check or the number parser, and only changed texts are encoded and assigned. An unchanged field keeps its stored value exactly.

Qt has a ready-made notion of this in the modified flags of QLineEdit and QTextDocument, but it does not fit well. QLineEdit::setText clears the flag, so a value set by code after Load would count as untouched and be silently dropped. Anything that fills the page through setText, which a test of it probably does, would then stop working. Comparing texts does not depend on how the text got into the control.

Remembering the loaded texts in the page would also work, but it needs new members, and a second copy of the state could go stale. Store already receives the record, which still holds the old values at that point. Formatting those values again as Load does gives the shown text without any extra state. If the page is ever stored into another record than the one it was loaded from, the comparison is with the target, which is still correct: a text that already reads the same there needs no writing.

For this to hold, Load and Store must agree on the shown form. The version format moves into versionText, which both call, so the padding and the three decimals cannot drift apart. For the line edits, the decoded text is what the control returns. For the notes, the decoded text is not enough, because "a\r\nb" never equals the "a\nb" that the memo returns. notesText therefore passes the decoded text through a QTextDocument, the class that QPlainTextEdit itself is built on. That applies the same conversion as the control does, whereas a replacement of "\r\n" written by hand would cover only the cases I think of.

In Store I put the six texts into one table of label, entered text, shown text and a pointer to the record's bytes. The check loop and the write loop both run over it, so a field cannot be checked under one condition and written under another. The table keeps the present order, from the names through the editor and the notes to the password, so when several changed texts are unencodable, the first of them is still the one named. The labels for the editor, the notes and the password become constants beside NameLabels, since the form and the refusal must use the same words.

The version keeps its place after the GBK checks, so a bad name is still reported before a bad version. If version_->text() equals versionText of the stored number, that number stays. Otherwise ReadDouble decides, and text that is not a number still gives the NotANumber message. The comparison is exact, including the leading blanks. With 1.2346 stored and "   1.235" on screen, an untouched field keeps 1.2346, while typing "1.235" without the blanks stores 1.235. So a user who wants the rounded value can still have it.

Two things around this stay as they are. The match between the two password entries is still checked first, and only while protection is on. The first entry remains the one that is stored, although it is now written only when it differs from the stored password's text. The protect flag is still assigned from the check box every time. The writes still come after every possible return of a refusal, so a refused page leaves the record untouched.

There are limits I accept. If the user edits notes that have "\r\n" line ends, the whole text is written from the memo with "\n", exactly as today. If the user edits a text but leaves a U+FFFD in it, that text differs from the shown one, goes through the check and is refused under its label. This is what I want, because encoding it would turn the damaged byte into "?". Clearing the field or typing a clean text over it is stored normally.

A test should load a record with notes "a\r\nb", version 1.2346 and an undecodable byte in the editor, change only the first name, and call Store on the same record. It should expect an empty answer, the new name, and the other three values unchanged to the byte. A second case should append an ordinary character to the damaged editor text and expect a refusal that names 编辑人, with the record unchanged. A third should set the version to a text that is not a number and expect the NotANumber answer, and a fourth should edit the notes and expect the memo's text in GBK.

@@ -2,7 +2,9 @@
  * Shows and stores the record's identity and history: three names, version, editor, edit time,
  * notes, and the password with its protect flag. Texts are held in the record as GBK bytes,
  * decoded on Load and encoded on Store. Store runs every check before writing anything, so a
- * refusal leaves the record unchanged. The edit time is only shown, never written.
+ * refusal leaves the record unchanged. A text or version that still reads as Load shows it is
+ * neither checked nor written, so what the display cannot carry (undecodable bytes, "\r\n" line
+ * ends, further decimals) survives in the record. The edit time is only shown, never written.
  */
 #include "TDevicePage.h"
 
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +31,41 @@
 // label the user sees.
 const QString NameLabels[3] = {QStringLiteral("设备类型名称(简体)"), QStringLiteral("设备类型名称(繁体)"),
                                QStringLiteral("设备类型名称(英文)")};
+const QString EditorLabel = QStringLiteral("编辑人");
+const QString NotesLabel = QStringLiteral("备注说明");
+const QString PasswordLabel = QStringLiteral("密码");
 
 QString text(const QByteArray& gbk)
 {
     return GbkCodec::toUnicode(gbk);
 }
+
+// Padded to width 8 with three decimals: 1.1 shows as "   1.100", and ReadDouble trims the
+// blanks when it is read back.
+QString versionText(double version)
+{
+    return QString::asprintf("%8.3f", version);
+}
+
+// The notes as the memo answers them after Load. Its document turns every line end into "\n", so
+// the decoded bytes alone would not compare equal to an untouched memo.
+QString notesText(const QByteArray& gbk)
+{
+    QTextDocument document;
+    document.setPlainText(text(gbk));
+    return document.toPlainText();
+}
+
+// One text of the page beside the bytes the record holds for it.
+struct TextField
+{
+    QString Label;
+    QString Entered;    // what the control holds now
+    QString Shown;      // what the control holds while the user changes nothing
+    QByteArray* Stored; // where the record keeps the text
+
+    bool changed() const { return Entered != Shown; }
+};
 
 } // namespace
 
@@ -48,7 +85,7 @@
     version_ = EditorWidgets::Line(this, QStringLiteral("EditVersion"), 120);
     form->addRow(QStringLiteral("版本号"), version_);
     editor_ = EditorWidgets::Line(this, QStringLiteral("EditEditor"));
-    form->addRow(QStringLiteral("编辑人"), editor_);
+    form->addRow(EditorLabel, editor_);
     editTime_ = EditorWidgets::Line(this, QStringLiteral("EditEditTime"));
     editTime_->setReadOnly(true);
     editTime_->setMinimumWidth(200);
@@ -57,12 +94,12 @@
     notes_->setObjectName(QStringLiteral("MemoNotes"));
     notes_->setMinimumSize(320, 90);
     notes_->setMaximumHeight(140);
-    form->addRow(QStringLiteral("备注说明"), notes_);
+    form->addRow(NotesLabel, notes_);
     protect_ = EditorWidgets::Check(this, QStringLiteral("CkBoxPassProtect"), QStringLiteral("密码保护"));
     // A row with no label keeps the check box aligned with the fields.
     form->addRow(QString(), protect_);
     const QString passwordNames[2] = {QStringLiteral("EditPassword"), QStringLiteral("EditPasswordAgain")};
-    const QString passwordLabels[2] = {QStringLiteral("密码"), QStringLiteral("再次输入密码")};
+    const QString passwordLabels[2] = {PasswordLabel, QStringLiteral("再次输入密码")};
     for (int i = 0; i < 2; ++i) {
         passwords_[i] = EditorWidgets::Line(this, passwordNames[i], 200);
         passwords_[i]->setEchoMode(QLineEdit::Password);
@@ -78,9 +115,7 @@
 {
     for (int i = 0; i < 3; ++i)
         names_[i]->setText(text(record.Captions[size_t(i)]));
-    // Padded to width 8 with three decimals: 1.1 shows as "   1.100", and ReadDouble trims the
-    // blanks when it is read back.
-    version_->setText(QString::asprintf("%8.3f", record.History.Version));
+    version_->setText(versionText(record.History.Version));
     editor_->setText(text(record.History.Editor));
     editTime_->setText(text(record.History.EditTime));
     notes_->setPlainText(text(record.History.Notes));
@@ -96,28 +131,39 @@
     // The two entries must match only while protection is on.
     if (protect_->isChecked() && passwords_[0]->text() != passwords_[1]->text())
         return QStringLiteral("两次密码不一致，请重新输入密码");
-    // The fields are checked in the form's order, and the first text GBK cannot hold names its
-    // field.
-    const QString refusal = GbkRefusal({{NameLabels[0], names_[0]->text()},
-                                        {NameLabels[1], names_[1]->text()},
-                                        {NameLabels[2], names_[2]->text()},
-                                        {QStringLiteral("编辑人"), editor_->text()},
-                                        {QStringLiteral("备注说明"), notes_->toPlainText()},
-                                        {QStringLiteral("密码"), passwords_[0]->text()}});
+    // In the form's order. The first password entry counts whether or not protection is on.
+    const TextField fields[] = {
+        {NameLabels[0], names_[0]->text(), text(record.Captions[0]), &record.Captions[0]},
+        {NameLabels[1], names_[1]->text(), text(record.Captions[1]), &record.Captions[1]},
+        {NameLabels[2], names_[2]->text(), text(record.Captions[2]), &record.Captions[2]},
+        {EditorLabel, editor_->text(), text(record.History.Editor), &record.History.Editor},
+        {NotesLabel, notes_->toPlainText(), notesText(record.History.Notes), &record.History.Notes},
+        {PasswordLabel, passwords_[0]->text(), text(record.Password), &record.Password},
+    };
+    // Only changed texts are checked, and the first one GBK cannot hold names its field.
+    std::vector<std::pair<QString, QString>> entries;
+    for (const TextField& field : fields) {
+        if (field.changed())
+            entries.emplace_back(field.Label, field.Entered);
+    }
+    const QString refusal = GbkRefusal(entries);
     if (!refusal.isEmpty())
         return refusal;
-    // Read after the GBK checks, so a bad name is reported before a bad version.
-    const std::optional<double> version = EditorChecks::ReadDouble(version_->text());
-    if (!version)
-        return EditorChecks::NotANumber(version_->text());
+    // Read after the GBK checks, so a bad name is reported before a bad version. An untouched
+    // version keeps the decimals the field does not show.
+    double version = record.History.Version;
+    if (version_->text() != versionText(version)) {
+        const std::optional<double> entered = EditorChecks::ReadDouble(version_->text());
+        if (!entered)
+            return EditorChecks::NotANumber(version_->text());
+        version = *entered;
+    }
     // Every check has passed, and only from here is the record written.
-    for (int i = 0; i < 3; ++i)
-        record.Captions[size_t(i)] = GbkCodec::fromUnicode(names_[i]->text());
-    record.History.Version = *version;
-    record.History.Editor = GbkCodec::fromUnicode(editor_->text());
-    record.History.Notes = GbkCodec::fromUnicode(notes_->toPlainText());
+    for (const TextField& field : fields) {
+        if (field.changed())
+            *field.Stored = GbkCodec::fromUnicode(field.Entered);
+    }
+    record.History.Version = version;
     record.PassProtect = protect_->isChecked() ? 1 : 0;
-    // The first password entry is stored whether or not protection is on.
-    record.Password = GbkCodec::fromUnicode(passwords_[0]->text());
     return {};
 }
